The tests do not pin down a one-shot scheduled call that faults. We want to know that the fault gives one error line, that the call does not come again, and that another call due on the same component still runs in that frame, because scripts depend on both.

The only method that Faulty registers for scheduled calls is Explode, and Explode always goes straight to Commit, so it always faults. The checks on scheduled calls expect three errors, one per call, and that suits a call that keeps coming. They say nothing about a call made once with Invoke. If a faulting one-shot call stayed in the schedule and ran again each frame, those checks would still pass. They also cannot show whether a fault holds up another call on the same component, because Faulty has no healthy method to schedule.

I therefore want a second registered method, Chime, that only writes a journal line. Poke on a Rec is also registered and leaves a line, but it belongs to a component on a different object. The closer question is whether a component's own next call survives, so the healthy method belongs on Faulty. Making Explode write a line would not help, since it would still fault every time. Chime has to be in BD_METHODS because Invoke finds methods by name, and the comment there has to mention both names.

The order of the two calls matters. Explode is scheduled first and Chime second, both with a delay of 0, so a pass that stopped at the fault would probably miss Chime in that frame. I check Chime in the very frame of the fault and not over several frames added together, because a total would hide a call that came one frame late.

In the first frame I expect one Broken.Chime line and one error containing "Level/Broken Faulty.Explode". Over the next three frames I expect no Broken.Chime line and no new error. A one-shot call that was wrongly kept would add an error in those frames, whereas a repeating call is meant to go on faulting. The fault is EmptyObjectRef. Its kind should not matter here, because World::Guard catches any std::exception, and EmptyReference is one.

@@ -48,6 +48,8 @@
     void OnDestroy() override { Run("OnDestroy"); }
     // Writes no journal line, so a scheduled call to it can be counted only by its error line.
     void Explode() { Commit(fault, Object()); }
+    // The healthy counterpart: never faults, and is counted by its journal line.
+    void Chime() { Journal().push_back(Object().Name() + ".Chime"); }
     Routine pickbox_co(int faultAtStep);
     Routine other_co();
 
@@ -84,9 +86,9 @@
 
 namespace bd {
 using test::Faulty;
-// The scheduled-call test asks for Explode by a string, which is why the method is registered here
-// along with the field.
-REGISTER_COMPONENT(Faulty, BD_FIELDS(faultyHook), BD_METHODS(Explode));
+// The scheduled-call tests ask for Explode and Chime by a string, which is why the methods are
+// registered here along with the field.
+REGISTER_COMPONENT(Faulty, BD_FIELDS(faultyHook), BD_METHODS(Explode, Chime));
 }
 
 namespace bd::test {
@@ -270,6 +272,21 @@
     EXPECT_EQ(Only(lines, "After.OnFrame").size(), 3u);
 }
 
+TEST_F(ErrorBoundary, AFaultInAOneShotCallSpendsItAndTheNextCallStillComes) {
+    Build("", Fault::EmptyObjectRef);
+    Tick();
+    NewErrors();
+    // Both calls are due in the same frame, and the faulting one is scheduled first.
+    faulty->Invoke("Explode", 0);
+    faulty->Invoke("Chime", 0);
+    EXPECT_EQ(Only(Tick(), "Broken.Chime").size(), 1u) << "in the very frame of the fault";
+    Lines errors = NewErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Names(errors[0], "Level/Broken Faulty.Explode")) << errors[0];
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(Only(Tick(), "Broken.Chime").empty());
+    EXPECT_TRUE(NewErrors().empty()) << "a call that faulted is not tried again";
+}
+
 TEST_F(ErrorBoundary, AFaultInTheCreateHookOfAnObjectMadeMidFrameStillCreatesIt) {
     Build("", Fault::EmptyObjectRef);
     Tick();
